Apart from 2, the image widths the guard page tests run are all odd. A row therefore always leaves an odd number of filtered pixels and never ends exactly on a vector boundary. An access past the image that happens only for such a row goes unseen. For each supported target, run the table's bitmap filter slots on all widths from one pixel to a few of that target's own vectors, and for the 5x5 slots also just past their 256-pixel chunk. Include one bitmap used as both source and destination. Keep the existing cases, and keep the extra run time modest.

The purpose of these tests is to make a load or store outside the image fault at once, so their value depends on which row lengths they try. A vector body is most likely to go wrong at the end of a row, where the number of pixels left over decides which code runs. The sizes should therefore cover the leftover counts systematically, and I first want to know which ones `kSizes` and `kFewSizes` cover today.

Every width in `kSizes` is odd except the 2 in `{2, 2}`, and `kFewSizes` has 3, 13 and 67. A 3x3 kernel filters two columns fewer than the width, a 5x5 kernel four fewer and a 7x7 kernel six fewer. An odd width minus an even number is odd, so every row that has filtered pixels has an odd number of them. Vectors hold 4, 8 or 16 pixels on the common targets, so an even remainder never occurs, and neither does a remainder of zero.

Take a 3x3 slot on a target with 16-pixel vectors. Width 33 filters 31 pixels and leaves 15 after one vector, width 67 filters 65 and leaves 1, width 23 leaves 5, width 265 leaves 7 and width 613 leaves 3. So only five of the sixteen possible remainders are tried once a row has at least one whole vector. Width 18, which filters exactly 16 pixels, is absent. That is the row after which a body could wrongly load one more vector, and today no size would show it.

The 5x5 bodies have a second boundary, because the comment on the sizes says they work in 256-pixel chunks. Width 265 filters 261 pixels, which is one chunk and 5 more. Width 613 filters 609, which is two chunks and 97 more. With 8-pixel vectors, 97 leaves 1. A last chunk that is empty, or that is exactly one vector long, is never tried.

I could add a few even widths to `kSizes`, but that only moves the gap. The right widths depend on the vector size, which ranges from 128 bits to whatever an SVE processor offers, and a fixed list cannot follow that. `TargetBits` already gives the vector size of a target in bits, asking the processor in the SVE case. So I derive the sizes from it: a pixel is 32 bits, and `VectorPixels` divides accordingly, with a minimum of 1 for the targets without vectors.

`SweepSizes` then takes every width from 1 up to the border columns plus three vectors. For the 3x3 slots at 512 bits that is widths 1 to 50, which include 18, 34 and 50, the rows of exactly one, two and three vectors. The narrow end matters too. The table's guard sends an image narrower than one vector to the routine without vectors, and just above that threshold there are images whose filtered part is still shorter than a vector.

For the heights I use the kernel's own side and one row more. At the kernel's side, only one row is filtered, so that row reads from the first row of the image and also from the last, and both guard pages border rows it reads. The extra row adds a step from one filtered row to the next. Taller images would mostly repeat that at more cost, and the listed sizes still contain them.

The chunk gets its own short range, used only by the 5x5 family. At 256 bits a vector is 8 pixels, so the range is widths 260 to 268, and past the first chunk these leave 0 to 8 filtered pixels. The full result for 5x5 at 256 bits is 28 widths at two heights plus 9 chunk widths, which makes 65 sizes. For the chunk widths I keep a single height, because the question there is only where the row ends.

Running the whole 3x3 catalogue on all these widths would be wasteful, since it has 43 kernels and two random ones are added, each going through three slots. The sweep needs kernels that probably take different paths, not every kernel. I pick the identity, the binomial blur, a two-tap difference, a dense Laplacian, a Sobel kernel and the uneven last kernel. With the random pair that makes 8 kernels instead of 45. For 5x5 I pick the blur, the repeated row, the Laplacian and the diagonal one. Which routine each of them reaches is decided by the plan code, so this choice is a judgement about the shape of the taps.

The simplest way to pass a selection would be to hand `KernelCalls` a shorter catalogue, but its loop derives the name, the shift and the bias from the index. In a shorter list the 3x3 blur would become kernel 1 with shift 1 and bias 7, whereas in the full catalogue it is kernel 5 with shift 5 and bias -28. A failure report would then name the wrong kernel. I therefore keep the full list and skip the indices that are not chosen, so a call in the sweep is the same call with the same name as in the existing tests. An empty selection still takes everything, so the calls without arguments give what they give now.

The case of one bitmap as both source and destination has the same gap, since `OneBitmapAsBoth` uses only `kFewSizes`. The table's guard filters such a bitmap from a private copy, so it is mainly the stores into the guarded bitmap that are at stake here. One test for all slots is enough, using the sizes of the 7x7 sweep. Its heights of 7 and 8 give every kernel at least one filtered row, and its widths reach past three vectors for the smaller kernels too.

In the fixture, `Check` already accepts any span of sizes and builds the reference from the same kind with width 0. `Sweep` only computes the sizes from `GetParam()` and forwards them, so the sweep is judged by the same comparison and the same reference as the fixed list. The temporary vector lives until the end of the call, so passing it as a span is safe.

The size generator needs a test of its own, because a mistake in it would quietly reduce the coverage while every guard test still passed. That test goes through several vector sizes from 0 to 2048 bits, whatever the processor running it. It requires each width whose filtered part is shorter than a vector, then each remainder after one vector and after two, and each remainder after the chunk where there is one. It looks for exact pairs of width and height, so losing one of the two heights fails as well.

The new cases should pass as the program stands, because every width of a kind is meant to give the same bits at any image size. On a target without vectors the sweep stays tiny: for 3x3 it is widths 1 to 5. Even on a 2048-bit SVE processor, with 64 pixels to a vector, the 5x5 sweep's first range ends at width 196, below its chunk range, which starts at 260. The images are only a few rows high, so I expect the added time to be modest, though it is worth checking in a sanitizer build.

@@ -2,10 +2,13 @@
 // an inaccessible page or start right after one: a load or store past either end of the image
 // faults at once, at every vector width and in the optimised build, where no sanitizer watches.
 // Each result must also be the one the target's kind gives without vectors on ordinary bitmaps.
+// Besides a fixed list of sizes, the slots run on a sweep: every width up to a few of the target's
+// own vectors, so that a row ends after each count of pixels a vector can leave over.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +46,42 @@
                             {33, 8}, {67, 11}, {265, 7}, {613, 9}};
 constexpr TSize kFewSizes[] = {{3, 3}, {13, 5}, {67, 8}};
 constexpr TGuardSide kSides[] = {TGuardSide::kEnd, TGuardSide::kStart};
+
+// What the width sweep of a family rests on: the side of its kernel, and the filtered pixels its
+// bodies take at a time where they cut a row into chunks (0: no chunk to sweep past).
+struct TSweep {
+    std::int32_t side;
+    std::int32_t chunk;
+};
+constexpr TSweep kSweep3x3{3, 0};
+constexpr TSweep kSweep5x5{5, 256};
+constexpr TSweep kSweep7x7{7, 0};
+
+// The longest row of the sweep filters this many whole vectors.
+constexpr std::int32_t kSweptVectors = 3;
+
+// The pixels in a vector of `bits` bits; 1 without vectors.
+constexpr std::int32_t VectorPixels(int bits) {
+    return std::max(1, bits / 32);
+}
+
+// Every width from one pixel to kSweptVectors vectors of filtered pixels, on the kernel's own
+// height (one filtered row, which reads the image's first row and its last) and on one row more;
+// then, for a family with chunks, a chunk followed by 0 pixels up to a whole vector.
+std::vector<TSize> SweepSizes(const TSweep& sweep, int bits) {
+    const std::int32_t border = sweep.side - 1;  // the unfiltered columns, left and right together
+    const std::int32_t pixels = VectorPixels(bits);
+    std::vector<TSize> sizes;
+    for (std::int32_t w = 1; w <= border + kSweptVectors * pixels; ++w) {
+        sizes.emplace_back(w, sweep.side);
+        sizes.emplace_back(w, sweep.side + 1);
+    }
+    if (sweep.chunk != 0) {
+        const std::int32_t first = border + sweep.chunk;
+        for (std::int32_t w = first; w <= first + pixels; ++w) sizes.emplace_back(w, sweep.side);
+    }
+    return sizes;
+}
 
 // The case under way, for the fault report: a fault ends the binary before an assertion can
 // name it.
@@ -106,16 +145,22 @@
     };
 }
 
-// The catalogue and two seeded random kernels (sums that wrap and saturate), each through the
-// unit, shift and divide slots, the shift and bias changing from kernel to kernel.
+// The catalogue, or only its kernels at the indices `chosen` when there are any, and two seeded
+// random kernels (sums that wrap and saturate), each through the unit, shift and divide slots, the
+// shift and bias changing from kernel to kernel. A kernel keeps its name, shift and bias whether
+// or not the others are taken.
 template <class Kernel, auto kUnit, auto kShift, auto kDivide>
-std::vector<TCall> KernelCalls(const std::string& family, std::span<const Kernel> catalogue) {
+std::vector<TCall> KernelCalls(const std::string& family, std::span<const Kernel> catalogue,
+                               std::span<const std::size_t> chosen) {
     constexpr auto kTapCount = static_cast<std::int32_t>(std::tuple_size_v<decltype(Kernel::taps)>);
     std::vector<Kernel> kernels(catalogue.begin(), catalogue.end());
     std::mt19937 random(7);
     for (int i = 0; i < 2; ++i) kernels.push_back(testing::RandomKernel<Kernel>(random));
     std::vector<TCall> calls;
     for (std::size_t i = 0; i < kernels.size(); ++i) {
+        const bool taken = chosen.empty() || i >= catalogue.size() ||
+                           std::find(chosen.begin(), chosen.end(), i) != chosen.end();
+        if (!taken) continue;
         const Kernel k = kernels[i];
         const auto shift = static_cast<std::int32_t>(i % 9);
         const auto bias = static_cast<std::int32_t>(i * 37 % 61) - 30;
@@ -137,16 +182,32 @@
     return calls;
 }
 
-std::vector<TCall> Convolve3x3Calls() {
+// The catalogue kernels the width sweep takes, unlike each other in the shape of their taps.
+constexpr std::size_t kSweep3x3Kernels[] = {
+    0,   // identity
+    5,   // binomial blur
+    10,  // two taps
+    14,  // every tap, alike but for the centre
+    36,  // Sobel, an empty middle column
+    42,  // corners of unequal weight
+};
+constexpr std::size_t kSweep5x5Kernels[] = {
+    1,  // binomial blur
+    3,  // one row repeated
+    4,  // Laplacian
+    6,  // three taps on a diagonal
+};
+
+std::vector<TCall> Convolve3x3Calls(std::span<const std::size_t> chosen = {}) {
     return KernelCalls<TConvolutionKernel3x3, &TVariantTable::Convolve3x3UnitProc,
                        &TVariantTable::Convolve3x3ShiftProc, &TVariantTable::Convolve3x3DivideProc>(
-        "3x3", Filters3x3);
-}
-
-std::vector<TCall> Convolve5x5Calls() {
+        "3x3", Filters3x3, chosen);
+}
+
+std::vector<TCall> Convolve5x5Calls(std::span<const std::size_t> chosen = {}) {
     return KernelCalls<TConvolutionKernel5x5, &TVariantTable::Convolve5x5UnitProc,
                        &TVariantTable::Convolve5x5ShiftProc, &TVariantTable::Convolve5x5DivideProc>(
-        "5x5", Filters5x5);
+        "5x5", Filters5x5, chosen);
 }
 
 // A binomial blur, the outer product of 1 6 15 20 15 6 1 with itself, and a seeded random kernel.
@@ -191,10 +252,12 @@
     return calls;
 }
 
-std::vector<TCall> EverySlotCall() {
+// Every family's calls, the 3x3 and 5x5 catalogues whole unless some of their kernels are chosen.
+std::vector<TCall> EverySlotCall(std::span<const std::size_t> chosen3x3 = {},
+                                 std::span<const std::size_t> chosen5x5 = {}) {
     std::vector<TCall> calls;
-    for (auto&& part :
-         {FixedFilterCalls(), Convolve3x3Calls(), Convolve5x5Calls(), Convolve7x7Calls()}) {
+    for (auto&& part : {FixedFilterCalls(), Convolve3x3Calls(chosen3x3),
+                        Convolve5x5Calls(chosen5x5), Convolve7x7Calls()}) {
         calls.insert(calls.end(), part.begin(), part.end());
     }
     return calls;
@@ -267,6 +330,35 @@
     }
 }
 
+// The sweep's sizes, for vectors this processor may not have: each width that filters less than a
+// vector, then every remainder from none to one pixel short of a vector, after one whole vector,
+// after two, and after a family's chunk.
+TEST(SweepSizes, LeaveEveryRemainderOfAVector) {
+    for (const TSweep& sweep : {kSweep3x3, kSweep5x5, kSweep7x7}) {
+        for (const int bits : {0, 128, 256, 512, 1024, 2048}) {
+            const std::vector<TSize> sizes = SweepSizes(sweep, bits);
+            const std::int32_t pixels = VectorPixels(bits);
+            const std::int32_t border = sweep.side - 1;
+            const auto expectSize = [&](std::int32_t w, std::int32_t h) {
+                EXPECT_TRUE(std::find(sizes.begin(), sizes.end(), TSize{w, h}) != sizes.end())
+                    << w << "x" << h << " is missing, side " << sweep.side << ", " << bits
+                    << " bits";
+            };
+            for (const std::int32_t h : {sweep.side, sweep.side + 1}) {
+                for (std::int32_t w = 1; w < border + pixels; ++w) expectSize(w, h);
+                for (std::int32_t left = 0; left < pixels; ++left) {
+                    expectSize(border + pixels + left, h);
+                    expectSize(border + 2 * pixels + left, h);
+                }
+            }
+            if (sweep.chunk == 0) continue;
+            for (std::int32_t left = 0; left < pixels; ++left) {
+                expectSize(border + sweep.chunk + left, sweep.side);
+            }
+        }
+    }
+}
+
 // The guard itself: every byte of the buffer is there, the first one past it ("end") or before
 // it ("start") is not.
 TEST(GuardedPixels, TheFirstByteOutsideFaults) {
@@ -290,6 +382,11 @@
         CheckCalls(table_, reference, TargetName(target), calls, sizes, asBoth);
     }
 
+    // The same check on the widths that the target's own vector size asks for.
+    void Sweep(std::span<const TCall> calls, const TSweep& sweep, bool asBoth = false) {
+        Check(calls, SweepSizes(sweep, TargetBits(GetParam())), asBoth);
+    }
+
     TVariantTable table_ = VariantTableFor(GetParam());
 };
 
@@ -307,6 +404,24 @@
 }
 TEST_P(GuardPage, OneBitmapAsBoth) {
     Check(EverySlotCall(), kFewSizes, true);
+}
+
+// The sweep, family by family: each on its own kernel's heights and borders.
+TEST_P(GuardPage, FixedFiltersAtEveryWidth) {
+    Sweep(FixedFilterCalls(), kSweep3x3);
+}
+TEST_P(GuardPage, Convolve3x3AtEveryWidth) {
+    Sweep(Convolve3x3Calls(kSweep3x3Kernels), kSweep3x3);
+}
+TEST_P(GuardPage, Convolve5x5AtEveryWidth) {
+    Sweep(Convolve5x5Calls(kSweep5x5Kernels), kSweep5x5);
+}
+TEST_P(GuardPage, Convolve7x7AtEveryWidth) {
+    Sweep(Convolve7x7Calls(), kSweep7x7);
+}
+// The 7x7 sizes serve all the families here: they are high enough for every kernel to filter.
+TEST_P(GuardPage, OneBitmapAsBothAtEveryWidth) {
+    Sweep(EverySlotCall(kSweep3x3Kernels, kSweep5x5Kernels), kSweep7x7, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, GuardPage, ::testing::ValuesIn(EverySupportedTarget()),
